The layout boxes in the scene card template are bare nested braces, such as four pairs of numbers in a row for the picture or the move warning badge. A reader has to remember the member order to tell the anchor from the pivot or the position from the size, and a mix-up would still compile. Each box that spells out its values (picture, grip, warning badge and its sign, move-need line, duration text) should say at the call what every value it gives means. The card must look and behave exactly as it does today.

The card's widgets are placed by passing a `UiFactory::Box` to `UiFactory::Empty`, `UiFactory::Panel` or `UiFactory::Label`. Today each of those boxes is a positional braced list. The picture gets `{0, 1}`, then `{kInset, -kInset}`, then a size, then `{0, 1}` again, and nothing at the call says that the first pair is the anchor and the last is the pivot. `Box` declares its members in the order anchor, position, size, pivot, so the lists are correct, but only someone who knows that order can check them.

The cause is that all four members have the same type, `engine::Vec2`. The compiler therefore cannot help when two of them are swapped. In the duration text, `{kInset + 4, kInset}` is the position and `{160, kTextBand}` is the size; written the other way round they would still compile and simply put a tiny label in the wrong spot. The grip and the sign add a second trap: they give three pairs and leave the pivot to its default, so the reader also has to count pairs to see which member is missing.

I will use designated initializers, so that every value reads as `.anchor`, `.position`, `.size` or `.pivot`. `Box` is a plain aggregate with default member initializers, which is what this syntax needs. The feature belongs to C++20, and the engine already depends on that standard, since its `Ref` template uses a `requires` clause with `std::derived_from`. The designators must also follow the declaration order, so a box with its members out of order is rejected instead of quietly accepted.

There are other ways to get names at the calls. I could declare a local `Box` before each widget and assign its members one by one, but that adds a mutable variable per widget and separates the box from the call that uses it. Small helpers for common corners would hide the numbers that the nearby comments explain, such as the badge's right edge being 46 in from the face's. A comment after each pair would name the values too, but the compiler would not check it. Designators keep the values inside the call and are checked.

The badge shows that the values do not move. Its position is `-kInset - SceneCardTemplate::kHandleWidth` and `-kInset`, which is -46 and -6, with a 40 by 40 size and both anchor and pivot at `{1, 1}`. Under the present line those four pairs fill the members by order; under the new lines the same expressions fill the same members by name. The move-need line likewise keeps position 70 and 6, with a width of 300 and anchor and pivot at `{0, 0}`. The comments beside these two calls therefore stay true.

For the grip and the sign I keep the anchor `{0.5f, 0.5f}` and the position `{0, 0}` spelled out, although both equal the defaults of `Box`. Dropping them would be shorter, but it would mix a second decision into this one, and the centring is worth reading at the call. The pivot stays unnamed there and still takes its default of `{0.5f, 0.5f}`, as it does now. The play-time handle passes an empty `{}`, so there is no value to name and I leave it alone.

Each nested pair still initializes a `Vec2` from the same braced expressions, so the mix of integer and float literals converts as before. The captions, the font size and `Theme::kWarning` remain the arguments that follow the box. I put one member on each line because the badge's position is long, and a box laid out this way can be compared with another at a glance. No signature changes, so the recording strip, which takes the template from `SceneCardTemplate::Make`, needs nothing new.

Compiling the change already checks the member names and their order. If a test is wanted, it should instantiate the template and read the `RectTransform` of the badge and the duration text: anchors, pivot, anchored position and size delta. I expect the badge to give -46 and -6 with a 40 by 40 size, and the duration text to start at 10 and 6 with a width of 160. Those expectations should hold both before and after the change, because only the way the boxes are written differs.

@@ -48,7 +48,12 @@
 void BuildPicture(engine::GameObject& face)
 {
     engine::GameObject& picture = UiFactory::Empty(face, "Picture",
-        {{0, 1}, {kInset, -kInset}, {0, SceneCardTemplate::kHeight - 2 * kInset - kTextBand - 8}, {0, 1}});
+        {
+            .anchor = {0, 1},
+            .position = {kInset, -kInset},
+            .size = {0, SceneCardTemplate::kHeight - 2 * kInset - kTextBand - 8},
+            .pivot = {0, 1},
+        });
     picture.AddComponent<engine::RawImage>().raycastTarget = false;
     picture.AddComponent<ThumbnailFit>().margin = kInset;
 }
@@ -66,8 +71,13 @@
     auto& handleRect = engine::RectTransform::Of(handle.GetGameObject());
     handleRect.SetAnchors({0, 0}, {1, 1});
     handleRect.SetSizeDelta({0, 0});
-    engine::Text& grip
-        = UiFactory::Label(handle.GetGameObject(), "Grip", {{0.5f, 0.5f}, {0, 0}, {40, 60}}, "\u2194", kTextSize);
+    engine::Text& grip = UiFactory::Label(handle.GetGameObject(), "Grip",
+        {
+            .anchor = {0.5f, 0.5f},
+            .position = {0, 0},
+            .size = {40, 60},
+        },
+        "\u2194", kTextSize);
     grip.alignment = engine::TextAnchor::MiddleCenter;
     grip.color = Theme::kTextDark;
     // Takes the handle's drags, so that stretching a card does not also drag the card.
@@ -89,16 +99,33 @@
     // The badge's right edge is 46 in from the face's, or 50 from the card's, which leaves 10
     // beside the 40 wide handle.
     engine::Image& badge = UiFactory::Panel(face, "Move Warning",
-        {{1, 1}, {-kInset - SceneCardTemplate::kHandleWidth, -kInset}, {kBadge, kBadge}, {1, 1}}, Theme::kWarning);
+        {
+            .anchor = {1, 1},
+            .position = {-kInset - SceneCardTemplate::kHandleWidth, -kInset},
+            .size = {kBadge, kBadge},
+            .pivot = {1, 1},
+        },
+        Theme::kWarning);
     badge.raycastTarget = false;
-    engine::Text& sign
-        = UiFactory::Label(badge.GetGameObject(), "Sign", {{0.5f, 0.5f}, {0, 0}, {kBadge, kBadge}}, "!", kTextSize);
+    engine::Text& sign = UiFactory::Label(badge.GetGameObject(), "Sign",
+        {
+            .anchor = {0.5f, 0.5f},
+            .position = {0, 0},
+            .size = {kBadge, kBadge},
+        },
+        "!", kTextSize);
     sign.alignment = engine::TextAnchor::MiddleCenter;
     sign.raycastTarget = false;
     // Begins 70 from the face's left while the duration text begins at 10, so the duration has 60
     // units before the two would touch.
-    engine::Text& need = UiFactory::Label(
-        face, "Move Need Text", {{0, 0}, {kInset + 64, kInset}, {300, kTextBand}, {0, 0}}, "", kTextSize);
+    engine::Text& need = UiFactory::Label(face, "Move Need Text",
+        {
+            .anchor = {0, 0},
+            .position = {kInset + 64, kInset},
+            .size = {300, kTextBand},
+            .pivot = {0, 0},
+        },
+        "", kTextSize);
     need.alignment = engine::TextAnchor::MiddleLeft;
     need.color = Theme::kWarning;
     need.raycastTarget = false;
@@ -136,8 +163,14 @@
                 root.AddComponent<engine::EventTrigger>();
                 auto& card = root.AddComponent<SceneController>();
                 BuildPicture(face);
-                engine::Text& duration = UiFactory::Label(
-                    face, "Duration Text", {{0, 0}, {kInset + 4, kInset}, {160, kTextBand}, {0, 0}}, "", kTextSize);
+                engine::Text& duration = UiFactory::Label(face, "Duration Text",
+                    {
+                        .anchor = {0, 0},
+                        .position = {kInset + 4, kInset},
+                        .size = {160, kTextBand},
+                        .pivot = {0, 0},
+                    },
+                    "", kTextSize);
                 duration.alignment = engine::TextAnchor::MiddleLeft;
                 card.durationText = duration;
                 BuildMoveWarning(root, face);
